The text property trims white space at both ends unless the document-wide preserveWhiteSpace setting is on. It ignores xml:space="preserve", so a script that reads a preformatted element loses leading indentation and trailing line breaks that the document explicitly asks to keep. Text should honour xml:space when the setting is off. White space in the scope of "preserve" stays, including when it is read through an outer element, and "default" returns to trimming. Other values count as absent. With the setting on, text stays complete as now, and documents without xml:space give the same text as today.

The text member of a DOM node calls nodeText with the document's preserveWhiteSpace setting. Today that setting is the only thing that decides about white space. If it is off, nodeText takes the string from xmlNodeGetContent and moves begin and end inwards over every XML white space character. Nothing in that path looks at the elements the text came from.

XML has its own way to say that white space matters, which is the xml:space attribute. It applies to the element that carries it and to everything below, until a descendant sets it again. A document can mark one listing as "preserve" and leave the rest alone. A script can only match that today by turning the setting on for the whole document, which then stops trimming everywhere.

Take an element p with xml:space="preserve" whose text is two spaces, the letter a and one space, with the setting off. The present lines advance begin to 2 and bring end back to 3, so the script gets just "a". With the new lines the whole string is protected and the script gets all four characters back.

The smallest fix would be to check whether the node itself is in a preserved scope and skip the trim if so. That handles p, but not an element around it. Suppose r contains one space, then a p marked "preserve" holding " a ", then one more space. The joined text of r is five characters long. The outer two spaces belong to r and should go, while the inner two belong to p and should stay. A single decision for the whole string cannot give that result.

So the trim has to know which part of the joined string is protected, and xmlNodeGetContent returns a string with no record of where each piece came from. I therefore walk the subtree myself when the setting is off and pass each piece to a small class, JoinedText, together with a flag that says whether it is kept. The class only needs the offset where the first kept piece starts and the offset where the last one ends. Trimming touches only the ends, so kept pieces between those two offsets need no record of their own.

For r, the first kept offset is 1 and the last is 4. The leading loop stops at 1 because it has reached keepBegin_, and the trailing loop goes from 5 to 4 and stops at keepEnd_. The result is " a ", where the present lines give "a". If no piece is kept, keepBegin_ is npos and keepEnd_ is 0, so both extra conditions always hold and the loops are the same as today's. That is what makes documents without xml:space safe.

An empty kept piece must not set the offsets. Otherwise a preserved but empty CDATA section would pin white space around it that belongs to an outer element. The add function checks for that before it records anything.

The scope rule has two parts. Below the node being read, the walk keeps a stack with one flag per open level. An element's own xml:space replaces the inherited flag, and an element without one passes the flag on. Above the node, inPreservedScope climbs with parentOf until an element states a value, so reading a child of p directly also sees the "preserve" on p. The value "default" ends the climb with false, which restores trimming inside a preserved region. I treat any other value as if the attribute were absent, because XML defines only those two.

I keep the walk iterative. Scripts can build trees of any depth, and a recursive helper would tie that depth to the call stack. Moving with firstChildOf and nextShown also means the walk skips the same declaration and XInclude marker nodes that navigation skips. Comments and processing instructions fall through without adding text, which matches what xmlNodeGetContent does for an element.

Entity references need care, because firstChildOf shows no children for them but their text does count in xmlNodeGetContent. For those nodes alone I still call xmlNodeGetContent and add the result as one piece under the surrounding rule. The expansion therefore stays with libxml2, and only the trimming changes. I leave the call for the whole node in place when preserveWhiteSpace is on, since there is nothing to trim there and no reason to take another route.

To find the attribute I use findAttribute with "xml:space". The xml prefix is reserved for one namespace, so the qualified name identifies it. It also matches an attribute whose stored name contains the colon, which may be how one set from script ends up; I would still check that in the editing code. The walk now asks this of every element with visible children, though, and findAttribute builds a std::string for each attribute it passes over. That is a poor fit for reading the text of a large document.

I therefore add isNamed, which compares the prefix, the colon and the name in place. It has to give exactly the answer that comparing qualifiedName does, because named attribute lookup in the node collections depends on it. Both functions take the prefix from the same helper, namePrefix, so the rule about which nodes carry a prefix is written once. An attribute p:id matches "p:id" and does not match "id" or "p:", as before.

Nodes that have a value of their own still return it before any of this runs. A text node inside a trimmed element gives its content untouched, and so does an attribute. The function signature and the meaning of its parameter do not change, so the text getter compiles as it is. The visible difference is limited to nodes that lie in a preserved scope or contain one.

Tests should pin the p and r examples, a child that inherits "preserve" from its parent, and a "default" element inside a preserved one that trims again. They should also cover an unknown value that behaves as if absent, an empty preserved element between blanks, and a plain document whose text is trimmed as today. One case with preserveWhiteSpace on should show that "default" does not bring trimming back. Whether blank-only text nodes survive loading is probably decided by the parser options, so tests that depend on them should build the tree in a way that keeps them.

@@ -3,7 +3,8 @@
  * qualified, local and prefix names, namespace URIs, values and text. Navigation skips the
  * declaration and XInclude marker nodes that libxml2 keeps in child lists, and it treats
  * attributes as outside the sibling and parent chain. Every function that takes a node accepts
- * null and returns an empty or absent result for it.
+ * null and returns an empty or absent result for it. Text is trimmed at both ends unless the
+ * caller preserves white space or the document does so itself with xml:space="preserve".
  */
 #include "node_access.hpp"
 
@@ -11,6 +12,7 @@
 #include <libxml/xmlstring.h>
 
 #include <memory>
+#include <vector>
 
 #include "Automation/vb/utf8.hpp"
 
@@ -20,7 +22,30 @@
 
 std::string str(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : std::string(); }
 
+// The same text without a copy; valid only as long as libxml2 keeps the string.
+std::string_view view(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The prefix that belongs in front of the node's name; null when the name stands alone.
+const xmlChar* namePrefix(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) return nullptr;
+    return node->ns ? node->ns->prefix : nullptr;
+}
+
+// Gives the same answer as qualifiedName(node) == name, but builds no string, since reading text
+// looks for an attribute on each element it enters.
+bool isNamed(const xmlNode* node, std::string_view name) {
+    if (const xmlChar* text = namePrefix(node)) {
+        std::string_view prefix = view(text);
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+        if (name[prefix.size()] != ':') return false;
+        name.remove_prefix(prefix.size() + 1);
+    }
+    return name == view(node->name);
+}
 
 // Only these node types expose children in the DOM; for any other node, whatever libxml2 links
 // below it is not shown.
@@ -36,6 +61,32 @@
             return false;
     }
 }
+
+// Text joined piece by piece. It remembers where the first kept piece begins and the last one
+// ends, so that trimming removes only white space outside them.
+class JoinedText {
+public:
+    void add(std::string_view piece, bool keep) {
+        // An empty piece has no white space to keep and must not hold back the trimming around it.
+        if (keep && !piece.empty()) {
+            if (keepBegin_ == std::string::npos) keepBegin_ = text_.size();
+            keepEnd_ = text_.size() + piece.size();
+        }
+        text_ += piece;
+    }
+
+    std::string trimmed() const {
+        size_t begin = 0, end = text_.size();
+        while (begin < end && begin < keepBegin_ && isXmlSpace(text_[begin])) ++begin;
+        while (end > begin && end > keepEnd_ && isXmlSpace(text_[end - 1])) --end;
+        return text_.substr(begin, end - begin);
+    }
+
+private:
+    std::string text_;
+    size_t keepBegin_ = std::string::npos;  // npos while no piece is kept
+    size_t keepEnd_ = 0;
+};
 
 // Nodes libxml2 keeps in a child list that the DOM does not show (entity and attribute
 // declarations inside the document type, XInclude markers).
@@ -52,6 +103,59 @@
         default:
             return true;
     }
+}
+
+// What the node's own xml:space attribute asks for: true for "preserve", false for "default".
+// XML defines no other values, so any other value counts as no attribute.
+std::optional<bool> ownSpaceRule(const xmlNode* node) {
+    // The xml prefix is reserved for one namespace, so the qualified name is enough.
+    const xmlAttr* attr = findAttribute(node, "xml:space");
+    if (!attr) return std::nullopt;
+    std::string value = attributeValue(attr);
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+    return std::nullopt;
+}
+
+// Whether xml:space preserves the white space directly below the node. The nearest element that
+// states a rule decides, starting with the node itself.
+bool inPreservedScope(const xmlNode* node) {
+    for (; node; node = parentOf(node))
+        if (auto rule = ownSpaceRule(node)) return *rule;
+    return false;
+}
+
+// Joins the text of all descendants in document order and marks what xml:space preserves. The
+// walk does not recurse, so a deeply nested tree cannot exhaust the stack.
+JoinedText collectText(const xmlNode* top) {
+    JoinedText text;
+    // One entry for each open level: whether white space at that level is preserved.
+    std::vector<bool> preserved{inPreservedScope(top)};
+    const xmlNode* node = firstChildOf(top);
+    while (node) {
+        const bool keep = preserved.back();
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            text.add(view(node->content), keep);
+        } else if (node->type == XML_ENTITY_REF_NODE) {
+            // libxml2 expands the reference; the result follows the rule of the place it stands in.
+            XmlString content(xmlNodeGetContent(node));
+            text.add(view(content.get()), keep);
+        } else if (const xmlNode* child = firstChildOf(node)) {
+            preserved.push_back(ownSpaceRule(node).value_or(keep));
+            node = child;
+            continue;
+        }
+        const xmlNode* next = nextShown(node);
+        while (!next) {
+            // This level is done; go on after its parent, or stop when that is the top.
+            preserved.pop_back();
+            node = node->parent;
+            if (node == top) return text;
+            next = nextShown(node);
+        }
+        node = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,8 +199,7 @@
     std::string name = str(node->name);
     // A prefix is added only for elements and attributes in a prefixed namespace, so an element in
     // a default namespace gives its bare name.
-    if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix)
-        return str(node->ns->prefix) + ":" + name;
+    if (const xmlChar* prefix = namePrefix(node)) return str(prefix) + ":" + name;
     return name;
 }
 
@@ -150,18 +253,17 @@
 }
 
 std::string nodeText(const XmlNode* node, bool preserveWhiteSpace) {
-    // A node with a value returns it untouched, whatever preserveWhiteSpace says.
+    // A node with a value returns it untouched, whatever preserveWhiteSpace or xml:space says.
     if (auto value = nodeValue(node)) return *value;
     if (!showsChildren(node)) return {};
-    XmlString content(xmlNodeGetContent(node));
-    std::string text = str(content.get());
+    // The caller's setting covers the whole document, so xml:space="default" does not undo it.
+    if (preserveWhiteSpace) {
+        XmlString content(xmlNodeGetContent(node));
+        return str(content.get());
+    }
     // Otherwise all descendant text is joined, and only the XML white space at both ends is
-    // trimmed; inner runs stay.
-    if (preserveWhiteSpace) return text;
-    size_t begin = 0, end = text.size();
-    while (begin < end && isXmlSpace(text[begin])) ++begin;
-    while (end > begin && isXmlSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    // trimmed, up to the first and last text that xml:space preserves; inner runs stay.
+    return collectText(node).trimmed();
 }
 
 XmlNode* firstChildOf(const XmlNode* node) {
@@ -202,7 +304,7 @@
 xmlAttr* findAttribute(const XmlNode* element, std::string_view name) {
     if (!element || element->type != XML_ELEMENT_NODE) return nullptr;
     for (xmlAttrPtr a = element->properties; a; a = a->next)
-        if (qualifiedName(reinterpret_cast<const xmlNode*>(a)) == name) return a;
+        if (isNamed(reinterpret_cast<const xmlNode*>(a), name)) return a;
     return nullptr;
 }
 
